The comparison of the German and English form tables passes even when the two files name different forms, or when a control sits under a different form in one language. Such a slip would leave a form without its English texts. The test should fail whenever the form ids or variants differ, or a control's owning form differs.

For the forms themselves, the comparison only asserts that `german.forms` and `english.forms` have the same size. Equal counts do not show that the entries are the same ones. The control loop then compares `Id`, `Index` and whether the texts are empty, but it leaves out `FormId` and `FormSkip`. Those two fields decide which form a control belongs to, and `findForm` looks an entry up by name and variant. A misspelt form name in one language would therefore make the lookup return null there, while this test stays green.

Suppose the German file has `frmArea` with `Skip` 0 and the English file has `frmAera` in its place. Both sizes agree and the control ids still match, so the present checks pass. With the new check, the count of English entries for `frmArea` and 0 is 0 instead of 1, and the failure names that form and its variant. Similarly, a control whose `FormId` is `frmArea` in German and `frmTable` in English passes today if its `Id` and the other compared properties agree. Comparing `FormId` exposes it.

I count matching entries for each German form instead of pairing the forms by position. The comment on the loop demands the same order only for controls, and the order of the forms has no bearing on whether a name and variant can be found. Requiring exactly one match also catches an English duplicate of a form. I do not use `findForm` for this, because it ignores case and returns the first entry, so it would hide both a duplicate and a spelling that differs in case. The control ids are already compared exactly, so exact comparison suits the form ids too.

For controls, the existing pairing by position is enough, and two more comparisons inside that loop complete the identity of each pair. Captions stay out of this, since the need concerns ids and ownership. The new checks rest on the shipped files really agreeing in these ids, which is probably so given that their controls already match one by one, but it has to be confirmed by running the test.

@@ -71,6 +71,15 @@
     const auto english = formsFromText(textOf("Skins.en/ResForms.ini"));
     ASSERT_EQ(german.forms.size(), english.forms.size());
     ASSERT_EQ(german.controls.size(), english.controls.size());
+    // Equal counts do not show that the forms are the same ones. Each German form must have exactly
+    // one English entry with its id and Skip; the order of the forms does not matter.
+    for (const auto& form : german.forms) {
+        const auto matches = std::count_if(
+            english.forms.begin(), english.forms.end(), [&form](const FormEntry& other) {
+                return other.Id == form.Id && other.Skip == form.Skip;
+            });
+        EXPECT_EQ(matches, 1) << form.Id << ' ' << form.Skip;
+    }
     // Controls are paired by position, so both files must list them in the same order. Texts and
     // tooltips are compared only for being empty, and lists only by their item count, because the
     // wording differs between the languages.
@@ -78,6 +87,9 @@
         const auto& a = german.controls[i];
         const auto& b = english.controls[i];
         SCOPED_TRACE(a.FormId + ' ' + a.Id);
+        // Controls of different forms may share an id, so the form that owns them must agree too.
+        EXPECT_EQ(a.FormId, b.FormId);
+        EXPECT_EQ(a.FormSkip, b.FormSkip);
         EXPECT_EQ(a.Id, b.Id);
         EXPECT_EQ(a.Index, b.Index);
         EXPECT_EQ(a.Text.empty(), b.Text.empty());
